The reference image that the dranth tests compare against does far more work per pixel than it needs. It collects all 25 grey neighbours again for every pixel's 5 x 5 mean. It also recalculates the mask, the relief rounding and the background mix, although each depends on only a small range of inputs. Make the reference cheaper to compute on larger images, so that larger cases stay affordable. The expected pixels must stay exactly as they are. Please also check the faster mean against the plain window mean, borders included, for grey and RGB sources.

The cost sits in expectedDranth, which calculates the expected image pixel by pixel. Two kinds of work repeat there. The first is the mean: meanOf(greyOf(cut), 5) goes through windowOf, which fills a fresh vector with the 25 values around each pixel before they are summed. The second is the arithmetic in the inner loop, where maskOf runs twice per pixel, the table lambda rounds a double twice per pixel, and the mix towards grey 128 runs once per channel.

The mean is the larger of the two. A rectangle like the one in RgbEightHighInARectangle is 20 pixels wide and 8 high, so it has 160 pixels and needs 4000 mirrored reads, plus a growing vector for each pixel. Neighbouring windows share 20 of their 25 values, so nearly all of that work has been done one step earlier. The cost per pixel also does not fall as the image grows.

A 5 x 5 mean splits naturally into running sums. I keep one sum per column over five rows, and one window sum over five of those columns. Moving down a row takes one grey value into each column sum and lets one go. Moving right takes in one column and drops one. For the same 20 x 8 rectangle this is 100 grey reads for the first row and 280 for the seven that follow, plus 344 column lookups, so 724 reads in place of 4000.

The division must not change. The present mean truncates an integer sum divided by side * side, and runningMean divides the same kind of sum by the same 25. All the arithmetic is in int, so a running sum cannot drift as a floating-point one could. As an example, let the first four column sums be 50, 100, 150 and 200. At x = 0 the mirrored window is columns 2, 1, 0, 1, 2, which sums to 550 and gives 22. At x = 1, column 3 enters and the mirrored column -2, which is column 2, leaves, so the sum is 600 and the mean is 24. Collecting the 25 values afresh gives the same 550 and 600.

The borders are where a running sum usually goes wrong. I take each step at the start of an iteration, and only when x or y is above zero. The step therefore never reads past the last window that is really needed. If I advanced after storing a value, the last pixel would ask for a column one further out, and on a very narrow plane the mirrored index would turn negative. Done this way, runningMean needs sides of at least 3, which is what mirroring two pixels out needs in any case.

The inner loop has a different remedy, because its functions have few possible inputs. clampByte keeps the lit value in 0 ... 255, and the level is constant for a whole image, so 256 entries hold every mask a level can produce. I fill one table for the foreground level and one for the background level by calling maskOf, so the gain and the shoulder are still written in a single place. At level 11, lit 100 gives gained 200, a = 110 and mask 145 under the present lines, and entry 100 of the foreground table holds the same 145.

The relief works the same way. sideSum adds three byte heights, so its result lies between 0 and 765, and reliefTableEntries in texture/relief.h already names those 766 sums. I fill an array with the expression the lambda uses now, with the same double factor and the same + 0.5, so each entry is exactly what the call returned. I do not call makeReliefTable to fill it. The effect probably uses that function itself, and a reference that borrowed it could not catch a mistake in it.

The mix of the background colour towards 128 depends only on the channel and backMask, so it becomes a table of 256 entries per channel. The outer mix depends on two masks, and tabulating it would take 65536 entries per channel, more than a small test image has pixels. It therefore stays in the loop. A row pointer replaces the position calculation in out.at, and it starts at rect.left * P within row rect.top + k, so pixels outside the rectangle keep their source values.

The tables are not free. The two mask tables cost 512 calls to maskOf, while the 160-pixel rectangle makes only 320 today, and filling 766 relief entries also exceeds its 320 roundings. The masks pay off above 256 pixels and the relief above 383. On the smallest cases the saving in the mean probably outweighs this. On larger images the tables are a fixed cost spread over many pixels, and that is where the time goes.

I considered moving the faster mean into the shared meanOf, but that helper is deliberately plain and takes any side, even ones included. It is also more useful as something independent to compare against. The effect may well keep running sums of its own, so a reference built on the same idea gives up some independence. I want that back in the form of a direct check rather than taking it on trust.

So a new test compares runningMean with meanOf(grey, 5) over whole planes. It uses a 3 x 3 plane, where every window that reaches past an edge must reflect, the smallest accepted image of 8 x 8, a tall and a wide shape, and 45 x 37. Both grey and RGB sources go through greyOf first. Comparing the whole values vectors covers corners, edges and interior together, and the failure text gives the size and the number of planes.

I leave the tables without a test of their own, because they are filled by the very functions they stand for and the comparisons with the effect read them at every pixel. The signature and result of expectedDranth stay as they are, so the tests that call it need no change. The only headers I need are array and vector from the standard library.

@@ -5,8 +5,10 @@
 // colour towards that by the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/dranth/dranth.h"
 #include "platform/posix/test_hooks.h"
@@ -39,6 +41,37 @@
   const int gained = std::min(255, static_cast<int>((4.75 - 0.25 * level) * lit + 0.5));
   const int a = 2 * (255 - gained);
   return a >= 256 ? 0 : 255 - a;
+}
+
+// maskOf at one level for every lit value.
+std::array<int, 256> maskTable(int level) {
+  std::array<int, 256> masks;
+  for (int lit = 0; lit < 256; ++lit) masks[lit] = maskOf(lit, level);
+  return masks;
+}
+
+// The values of meanOf(grey, 5) from running sums: each column's sum over five rows and each
+// window's sum over five columns take in one value and let one go per step. The borders are
+// mirrored, so both sides must be at least 3.
+Plane runningMean(const Plane& grey) {
+  constexpr int h = 2, side = 2 * h + 1;
+  Plane out(grey.width, grey.height);
+  std::vector<int> columns(grey.width);
+  for (int dy = -h; dy <= h; ++dy) {
+    for (int x = 0; x < grey.width; ++x) columns[x] += grey.mirrored(x, dy);
+  }
+  for (int y = 0; y < grey.height; ++y) {
+    if (y > 0) {
+      for (int x = 0; x < grey.width; ++x) columns[x] += grey.mirrored(x, y + h) - grey.mirrored(x, y - h - 1);
+    }
+    int sum = 0;
+    for (int dx = -h; dx <= h; ++dx) sum += columns[mirror(dx, grey.width)];
+    for (int x = 0; x < grey.width; ++x) {
+      if (x > 0) sum += columns[mirror(x + h, grey.width)] - columns[mirror(x - h - 1, grey.width)];
+      out.at(x, y) = sum / (side * side);
+    }
+  }
+  return out;
 }
 
 // Mask 0 keeps the base exactly and mask 255 gives the target exactly; between them the division
@@ -56,7 +89,7 @@
     // outside the rectangle.
     std::memcpy(cut.row(k), source.row(rect.top + k) + rect.left * P, static_cast<std::size_t>(width) * P);
   }
-  const Plane mean = meanOf(greyOf(cut), 5);
+  const Plane mean = runningMean(greyOf(cut));
   // Type 4 reads the texture from its path with libtiff; the other types use the built-in
   // textures.
   const GreyImage map = texture.type == 4 ? decodeWithLibtiff(texture.path) : builtInTexture(texture.type);
@@ -64,8 +97,10 @@
   // same image pixel whatever the rectangle.
   const Picture heights = tiledHeights(map, rect, texture.invert != 0);
   const double factor = reliefFactor(texture.relief);
-  // Each side sum is scaled by the relief factor and rounded to the nearest integer.
-  auto table = [factor](int sum) { return static_cast<int>(sum * factor + 0.5); };
+  // Each side sum is scaled by the relief factor and rounded to the nearest integer. A sum of
+  // three heights is at most 765.
+  std::array<int, reliefTableEntries> table;
+  for (int sum = 0; sum < reliefTableEntries; ++sum) table[sum] = static_cast<int>(sum * factor + 0.5);
   // Grey images draw in black and white whatever the host colours.
   int fore[3] = {0, 0, 0}, back[3] = {255, 255, 255};
   // Packed colours are 0xRRGGBB: c = 0 shifts by 16, so 0x1E3C5A gives 0x1E, 0x3C, 0x5A.
@@ -75,21 +110,28 @@
       back[c] = (colours.background >> (16 - 8 * c)) & 0xFF;
     }
   }
+  const std::array<int, 256> foreMasks = maskTable(levels.foreground), backMasks = maskTable(levels.background);
+  // The background colour moved towards grey 128 by each background mask, channel by channel.
+  std::array<int, 256> paper[3] = {};
+  for (int c = 0; c < P; ++c) {
+    for (int m = 0; m < 256; ++m) paper[c][m] = mix(back[c], 128, m);
+  }
   // Pixels outside the rectangle stay as in the source.
   Image out = source;
   for (int k = 0; k < rows; ++k) {
+    std::uint8_t* target = out.row(rect.top + k) + rect.left * P;
     for (int i = 0; i < width; ++i) {
       // The shade is the height sum on one side of the light minus the sum on the other, so it can
       // be negative; clampByte keeps the lit values in 0 ... 255.
-      const int shade = table(sideSum(heights, i, k, 0, texture.light, -1)) -
-                        table(sideSum(heights, i, k, 0, texture.light, 1));
-      const int foreMask = maskOf(clampByte(mean.at(i, k) + shade), levels.foreground);
-      const int backMask = maskOf(clampByte(255 - mean.at(i, k) + shade), levels.background);
+      const int shade = table[sideSum(heights, i, k, 0, texture.light, -1)] -
+                        table[sideSum(heights, i, k, 0, texture.light, 1)];
+      const int average = mean.at(i, k);
+      const int foreMask = foreMasks[clampByte(average + shade)];
+      const int backMask = backMasks[clampByte(255 - average + shade)];
       for (int c = 0; c < P; ++c) {
         // Where the foreground mask is 0 the pixel is the pure foreground colour; where it is 255
         // it is the background colour already moved towards grey 128.
-        out.at(rect.left + i, rect.top + k, c) =
-            static_cast<std::uint8_t>(mix(fore[c], mix(back[c], 128, backMask), foreMask));
+        *target++ = static_cast<std::uint8_t>(mix(fore[c], paper[c][backMask], foreMask));
       }
     }
   }
@@ -173,6 +215,19 @@
         ReferenceCase{"GreyEightWide", 1, 8, 21, {0, 0, 21, 8}, {13, 4}, {2, 50, 0, 2, ""}},
         ReferenceCase{"RgbEightHighInARectangle", 3, 30, 20, {6, 5, 14, 25}, {3, 12}, {0, 10, 1, 1, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reference's running sums must give the plain window mean, at the mirrored borders as well.
+// 3 x 3 is the smallest plane that a 5 x 5 window can be mirrored in.
+TEST(DranthReference, RunningMeanEqualsTheWindowMean) {
+  for (auto [width, height] :
+       {std::pair{3, 3}, std::pair{8, 8}, std::pair{8, 21}, std::pair{30, 9}, std::pair{45, 37}}) {
+    for (int planes : {1, 3}) {
+      const Plane grey = greyOf(testImage(width, height, planes, 21));
+      EXPECT_EQ(runningMean(grey).values, meanOf(grey, 5).values)
+          << width << " x " << height << ", planes " << planes;
+    }
+  }
+}
 
 // Where the texture adds nothing, grey 128 saturates both masks at the default levels. At level
 // 11, 2 x 128 is cut to 255, and at level 7, 3 x 127 is cut to 255, so the output is 128 x 255 /
